The rules for where a CSV item ends are written out twice: once in the code that takes items out of a text and once in the code that only reports or steps over their positions. The same goes for the scan of a quoted item. If one copy changes and the other does not, item indexes and spans no longer point at the items that were read. State these rules once, for reading and for positions alike, with the same results as today. Looking up one item's span should also stop collecting the spans of the items before it.

The comment at the top of the file already names the danger: functions that only step over items must find the same ends as those that take them out, or indexes and positions drift apart. Today that is a promise kept by hand. Nothing in the code enforces it, so whoever changes one side has to remember the other.

There are two separate duplications. The first is the movement from item to item. SplitItems defines a skippable lambda, skips leading blanks, and after each item skips blanks, at most one separator, and blanks again. StrCsvItemSpans has the same lambda and the same loop shape, under a comment that says it takes the same steps as the splitter.

The second duplication is the scan of a quoted item. SkipQuoted and StrReadQuoted both search for the next quote, treat two quotes in a row as one quote inside the item, and run to the end of the text when no closing quote exists. They differ only in whether the characters are kept. SkipQuoted even carries a comment saying that it must agree with StrReadQuoted.

The agreement matters to real callers. The rack code calls StrCsvItemSpans and StrCsvToListSkipping on the same record line, and the code that opens a bodrel uses StrCsvItemSpan as well as StrCsvGetItem. A caller that combines a position from one path with an item from the other would probably look at the wrong field if the two ever disagreed.

I want the rules to exist once, in two small pieces. WalkQuoted scans one quoted item and passes each stretch that belongs to it to a callable. TItemWalk holds the text, the separator and the start of the current item, and it knows how to find the item's end, read the item and move on. SplitItems and the position functions then both use that walk.

An obvious alternative is to build StrCsvItemSpans on SplitItems, because SplitItems can already refuse items through wanted and fill a spans vector. I decide against that. The function would need a callback that receives empty strings merely to count them, and a count of zero would need its own check, since the callback runs only after an item has been passed. The single-item lookup would still have to fill a vector to get one pair.

For the quoted scan, the stretches have to be chosen so that reading stays cheap. At a doubled quote I pass the stretch up to and including the first quote, and then continue behind the second. That replaces the present append followed by push_back with a single append, and the text that comes out is the same. When only the position is wanted, the callable does nothing, so no string is built.

Take the text a,,"b""c" ,d, which is 12 bytes long. Under the present lines the spans are (0, 1), (2, 2), (3, 9) and (11, 12), and the third item reads as b"c. Under the new lines the walk starts its items at 0, 2, 3 and 11 and finds the ends 1, 2, 9 and 12. For the quoted item WalkQuoted passes the stretch at 4 of length 2 and the stretch at 7 of length 1, which again gives b"c.

The same text shows the waste in StrCsvItemSpan. For index 2 it now asks StrCsvItemSpans for three spans, stores all of them in a vector and returns the last. With the walk, Pass(2) moves the start from 0 to 2 and then to 3, after which begin is 3 and end is 9. For index 4, Pass reaches the end at 12 and reports that no item follows, so the function returns false and leaves begin and end as the caller set them.

StrCsvGetItem has the same need: pass n items, then read one. At present it does this with a counter in the callback and a second lambda that compares positions against n, so the index is tested in two places. Pass followed by ReadItem says it directly. When there are too few items, found stays empty and still goes through the replacement of "|_", as it does now.

The ends of a text need care. An item with no closing quote, such as "ab without its last quote, must give ab and the position 3 whether it is read or skipped. If the text ends right after a doubled quote, nothing more may be appended and the result is the length. WalkQuoted covers the first case with its npos branch and the second by leaving the loop.

The separator handling must also stay exactly as it is. Only one separator is consumed per move, which keeps the empty item in a,,b, and a separator at the very end adds no item because More is then false. Bytes up to 32 are blanks unless they are the separator, so a tab that serves as separator is not skipped as a blank. SplitItems still records the span before it calls add, so the item that stops the walk keeps its span.

ReadItem appends in the quoted branch, so it needs an empty string to start from. SplitItems keeps its item.clear() at the top of every round, because the callback may have moved the string away, and StrCsvGetItem passes a fresh string. The walk holds a reference to the text, which is safe here because each walk is a local of a function whose caller owns the text. The top comment also has to name TItemWalk as the place where reading happens.

The public signatures stay as they are, so callers need no change. A test should compare the paths with each other: for texts with empty items, doubled quotes, a missing closing quote, trailing separators and a tab separator in the splitter, the expected items should be written out. For the comma and semicolon forms, StrCsvItemSpan at each index should match StrCsvItemSpans and the spans from StrCsvToListSkipping. An index past the last item should return false with begin and end unchanged.

@@ -1,11 +1,11 @@
 /*
  * Splits separator-delimited text into lists of items, joins lists back, and reads or changes
- * single items in place. Reading goes through SplitItems, which finds where an item ends, takes it
- * out of its quotes, lets DecodeItem turn the codes for line breaks and other bytes back, and
- * hands it to a callback that may stop the walk. Writing goes through StrListJoin, which quotes
- * first and rewrites line breaks last. The functions that only step over items must find the same
- * ends as those that take them out, or item indexes and positions would drift apart. Nothing is
- * kept between calls.
+ * single items in place. Reading goes through TItemWalk, which finds where an item ends, takes it
+ * out of its quotes and lets DecodeItem turn the codes for line breaks and other bytes back;
+ * SplitItems hands each item of such a walk to a callback that may stop it. Writing goes through
+ * StrListJoin, which quotes first and rewrites line breaks last. Stepping over an item and taking
+ * it out must find the same end, or item indexes and positions would drift apart, so both belong
+ * to the walk. Nothing is kept between calls.
  */
 #include "common/Csv.h"
 
@@ -165,77 +165,108 @@
   return i;
 }
 
-// The position after the closing quote of the quoted item at text[i],
-// without taking the item out.
-size_t SkipQuoted(const std::string& text, size_t i) {
+// Calls piece(from, count) for every stretch of the text that belongs to
+// the quoted item at text[i]; the position after its closing quote.
+template <typename Piece>
+size_t WalkQuoted(const std::string& text, size_t i, Piece&& piece) {
   const size_t n = text.size();
-  // Must agree with StrReadQuoted on where an item ends. In "a""b",c with its quotes, the pair at
-  // 2 and 3 is stepped over, the quote at 5 closes, and the result is 6, the comma. Without a
-  // closing quote the item runs to the end of the text.
   for (++i; i < n;) {
     const size_t quote = text.find('"', i);
-    if (quote == std::string::npos) return n;
-    if (quote + 1 < n && text[quote + 1] == '"') {
-      i = quote + 2;
-    } else {
+    if (quote == std::string::npos) {
+      // Without a closing quote the item runs to the end of the text.
+      piece(i, n - i);
+      return n;
+    }
+    if (quote + 1 >= n || text[quote + 1] != '"') {
+      piece(i, quote - i);
       return quote + 1;
     }
+    // The first quote of a pair belongs to the item, the second is stepped over. In "a""b",c with
+    // its quotes, the stretches are a" and b, and the result is 6, the comma.
+    piece(i, quote + 1 - i);
+    i = quote + 2;
   }
   return n;
 }
 
-// The position after the item that starts at text[i], without taking it
-// out.
-size_t SkipItem(const std::string& text, size_t i, char separator) {
-  if (text[i] == '"') return SkipQuoted(text, i);
-  bool decode = false;
-  return ScanUnquoted(text, i, static_cast<unsigned char>(separator), decode);
-}
+// A walk over the items of a text, starting at the first one. The text has
+// to outlive it.
+struct TItemWalk {
+  const std::string& text;
+  const char separator;
+  size_t at = 0;  // where the current item starts; the length when none is left
+
+  TItemWalk(char parting, const std::string& walked) : text(walked), separator(parting) { SkipBlanks(); }
+
+  bool More() const { return at < text.size(); }
+
+  // The position after the current item, without taking it out.
+  size_t ItemEnd() const {
+    if (text[at] == '"') return WalkQuoted(text, at, [](size_t, size_t) {});
+    bool decode = false;
+    return ScanUnquoted(text, at, static_cast<unsigned char>(separator), decode);
+  }
+
+  // The same position, with the current item put into item, which has to be empty before.
+  size_t ReadItem(std::string& item, bool decodeItem) const {
+    if (text[at] == '"') {
+      const size_t end = StrReadQuoted(text, at, item);
+      // StrReadQuoted does not report code bytes as ScanUnquoted does, so DecodeItem looks for
+      // them itself.
+      if (decodeItem) DecodeItem(item);
+      return end;
+    }
+    bool decode = false;
+    const size_t end = ScanUnquoted(text, at, static_cast<unsigned char>(separator), decode);
+    item.assign(text, at, end - at);
+    if (decode && decodeItem) DecodeItem(item);
+    return end;
+  }
+
+  // Goes from the end of the current item to the start of the next.
+  void MoveOn(size_t end) {
+    at = end;
+    SkipBlanks();
+    // The separator is optional here: an item that ended at a control byte or a closing quote is
+    // followed by the next item even without one, so an unquoted line break also parts two items.
+    // At most one separator is taken, which keeps the empty item in "a,,b".
+    if (More() && text[at] == separator) {
+      ++at;
+      SkipBlanks();
+    }
+  }
+
+  // Steps over count items; whether another one follows.
+  bool Pass(size_t count) {
+    for (; count > 0 && More(); --count) MoveOn(ItemEnd());
+    return More();
+  }
+
+  // Byte 0 counts as a blank too, so that every round moves on.
+  void SkipBlanks() {
+    while (More() && static_cast<unsigned char>(text[at]) <= 32 && text[at] != separator) ++at;
+  }
+};
 
 // Calls add(item) for every item until it answers false; items whose
 // index wanted(index) refuses are passed on empty, not taken out.
 template <typename Add, typename Wanted>
 void SplitItems(char separator, const std::string& text, Add&& add, Wanted&& wanted,
                 std::vector<std::pair<size_t, size_t>>* spans = nullptr, bool decodeItems = true) {
-  const size_t n = text.size();
-  // Byte 0 counts as a blank too, so that every round moves on.
-  auto skippable = [&](char c) { return static_cast<unsigned char>(c) <= 32 && c != separator; };
-  size_t i = 0;
-  while (i < n && skippable(text[i])) ++i;
+  TItemWalk walk(separator, text);
   std::string item;
   // The loop ends with the text, so a separator at the very end adds no empty item: "a,b," gives
   // two items, while ",a" gives an empty one and "a". An empty or blank text gives none.
-  for (size_t index = 0; i < n; ++index) {
+  for (size_t index = 0; walk.More(); ++index) {
     // The callback may have moved the string away, and StrReadQuoted appends, so each round has to
     // start from an empty item.
     item.clear();
-    const size_t begin = i;
-    if (!wanted(index)) {
-      i = SkipItem(text, i, separator);
-    } else if (text[i] == '"') {
-      i = StrReadQuoted(text, i, item);
-      // StrReadQuoted does not report code bytes as ScanUnquoted does, so DecodeItem looks for
-      // them itself.
-      if (decodeItems) DecodeItem(item);
-    } else {
-      const size_t start = i;
-      bool decode = false;
-      i = ScanUnquoted(text, i, static_cast<unsigned char>(separator), decode);
-      item.assign(text, start, i - start);
-      if (decode && decodeItems) DecodeItem(item);
-    }
+    const size_t end = wanted(index) ? walk.ReadItem(item, decodeItems) : walk.ItemEnd();
     // Recorded before the callback is asked, so that the item which ends the walk has its span too
     // and spans and items stay equal in number.
-    if (spans) spans->emplace_back(begin, i);
+    if (spans) spans->emplace_back(walk.at, end);
     if (!add(item)) return;
-    while (i < n && skippable(text[i])) ++i;
-    // The separator is optional here: an item that ended at a control byte or a closing quote is
-    // followed by the next item even without one, so an unquoted line break also parts two items.
-    // At most one separator is taken, which keeps the empty item in "a,,b".
-    if (i < n && text[i] == separator) {
-      ++i;
-      while (i < n && skippable(text[i])) ++i;
-    }
+    walk.MoveOn(end);
   }
 }
 
@@ -272,22 +303,7 @@
 // in quotes is read as 5" rim. The byte at i must be the opening quote, as it is stepped over
 // unread.
 size_t StrReadQuoted(const std::string& text, size_t i, std::string& item) {
-  const size_t n = text.size();
-  for (++i; i < n;) {
-    const size_t quote = text.find('"', i);
-    if (quote == std::string::npos) break;
-    item.append(text, i, quote - i);
-    if (quote + 1 < n && text[quote + 1] == '"') {
-      item.push_back('"');
-      i = quote + 2;
-    } else {
-      return quote + 1;
-    }
-  }
-  // Reached when no closing quote was found: the rest of the text is the item. When the text ends
-  // right after a doubled quote, nothing is left to add.
-  if (i < n) item.append(text, i, std::string::npos);
-  return n;
+  return WalkQuoted(text, i, [&](size_t from, size_t count) { item.append(text, from, count); });
 }
 
 namespace {
@@ -510,31 +526,20 @@
 // its quotes inside.
 void StrCsvItemSpans(const std::string& text, size_t count, std::vector<std::pair<size_t, size_t>>& spans) {
   spans.clear();
-  const char separator = CsvSeparatorOf(text);
-  const size_t n = text.size();
-  // The same steps as the splitter takes.
-  auto skippable = [&](char c) { return static_cast<unsigned char>(c) <= 32 && c != separator; };
-  size_t i = 0;
-  while (i < n && skippable(text[i])) ++i;
-  while (i < n && spans.size() < count) {
-    const size_t start = i;
-    i = SkipItem(text, i, separator);
-    spans.emplace_back(start, i);
-    while (i < n && skippable(text[i])) ++i;
-    if (i < n && text[i] == separator) {
-      ++i;
-      while (i < n && skippable(text[i])) ++i;
-    }
+  TItemWalk walk(CsvSeparatorOf(text), text);
+  while (walk.More() && spans.size() < count) {
+    const size_t end = walk.ItemEnd();
+    spans.emplace_back(walk.at, end);
+    walk.MoveOn(end);
   }
 }
 
 bool StrCsvItemSpan(const std::string& text, size_t index, size_t& begin, size_t& end) {
-  std::vector<std::pair<size_t, size_t>> spans;
-  StrCsvItemSpans(text, index + 1, spans);
+  TItemWalk walk(CsvSeparatorOf(text), text);
   // On a missing item begin and end keep the values the caller gave them.
-  if (spans.size() <= index) return false;
-  begin = spans[index].first;
-  end = spans[index].second;
+  if (!walk.Pass(index)) return false;
+  begin = walk.at;
+  end = walk.ItemEnd();
   return true;
 }
 
@@ -556,18 +561,10 @@
 std::string StrCsvGetItem(int n, const std::string& csv) {
   if (n < 0) return std::string();
   std::string found;
-  int index = 0;
-  // The items before the one asked for are stepped over, not decoded.
-  SplitItems(
-      CsvSeparatorOf(csv), csv,
-      [&](std::string& item) {
-        // Counts the items passed and ends the walk at item n, so the rest of the text is not
-        // read. With too few items found stays empty.
-        if (index++ < n) return true;
-        found = std::move(item);
-        return false;
-      },
-      [n](size_t at) { return at >= size_t(n); });
+  TItemWalk walk(CsvSeparatorOf(csv), csv);
+  // The items before the one asked for are stepped over, not decoded, and the walk goes no further
+  // than item n. With too few items found stays empty.
+  if (walk.Pass(size_t(n))) walk.ReadItem(found, true);
   return StrReplacedExact(found, "|_", " ");
 }
 
